The device enumeration tests leave gaps where a wrong answer could pass. The listing for disks that are both the engine's own and NVMe is only ever expected to be empty, and adding to a set that already holds paths is only tried when the device set fails. Several listing calls ignore their result. On the placement side, a controller bound to zelkonvme is not placed at all, and an unreadable location text is tried on the controller but not on its slot. Please cover these cases and check every listing result, keeping today's checks.

These tests compare listings with the devices of the fixture, which is a good basis, but a few of the comparisons prove less than they appear to. The clearest one is the call of `list_disk_paths` with both filters set. The only expectation is that `own_nvme` is empty, because controller 2 shows no disk. An implementation that never lists anything for that combination would satisfy the check, so the test cannot tell a correct filter from a missing one.

The second weak spot is the claim in the comment that the listing adds to what the set held. The code fills `again` with `list_scsi_disk_paths`, arms a fault for `SetupDiGetClassDevs` and then expects two paths. That shows that a failed call keeps the contents. It does not show that a successful call adds to them: a listing that clears the set just before inserting its first path would pass this test and still break a caller that collects two listings in one set.

The third weak spot is smaller. The calls that fill `own_nvme`, `again`, `after` and `last` discard their return value. The header promises that the listings answer 0, and other calls in the same tests do check it. For `own_nvme` and `last` this matters more, because an empty set is also what a call that gave up early would leave.

I want the listing calls to check themselves, so `DeviceEnum` becomes a small class derived from `NvmeHostTest` with two static helpers, `listed_disks` and `listed_controllers`. Each helper lists into a fresh set, expects 0 and returns the set. The alias gives me no place for such helpers. Adding an `EXPECT_EQ` to each bare call would also work, but it keeps the pattern of declaring a set, filling it and comparing it, and the next test could forget the check again.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and these return a `PathSet`. The failure message names the filter values, since the line number inside a helper no longer tells which call failed. Tests still reach `controllers`, `log` and the disk paths as before, since those members are inherited.

For the filters I prefer a table of added disks to more single cases. Each row gives a friendly name, a path and the two expected answers. The test adds all rows as device nodes and then goes through the four combinations of `own` and `nvme`, expecting each path in the list that matches its row and in no other. This also catches a disk that appears in two lists, which a check of one list at a time would miss.

The rows follow the rule in the header: a disk is the engine's own when its friendly name begins with "zelko", and an NVMe disk when its path contains "ven_nvme" or "VEN_NVME". The mixed-case `Ven_Nvme` disk that the present test adds moves into the table with the same path, and it is still expected among the disks that are neither. "Old zelko Disk" contains the word but does not begin with it, so it must not count as own.

The row "zelko NVMe Disk" with a `ven_nvme` path closes the first gap. Under the present lines, a version of `list_disk_paths` that returns an empty set for `true, true` passes. Under the new lines that version fails, because the path of this row must be counted once there and zero times in the other three lists. I keep the existing expectation that the fixture alone gives an empty set for that combination.

With the mixed disk gone from the first test, its last part needs another starting point. I copy `scsi`, which holds just `scsi_disk`, into `held`. The first call runs with the armed fault and must answer 0 and leave `held` equal to `scsi`. The fault is armed for one call, so the same call made again succeeds, and `held` must then equal the NVMe disks together with `scsi_disk`. A listing that clears its set would lose `scsi_disk` at this point and be noticed.

`list_scsi_disk_paths` deserves a direct comparison too. The header describes it as the host's disks that are neither NVMe nor the engine's own, which is `list_disk_paths` with both filters false. The table test therefore ends by comparing the two sets while the added disks are present. This also keeps the mixed-case disk checked through `list_scsi_disk_paths`, as it is today.

In the controller listing, the helpers replace the separate sets. I add one expectation after controller 1 is removed: the list for zelkonvme must still equal `own`. Without it, the test sees an empty system list and cannot tell whether the other driver's controller disappeared at the same time.

For placement, the present lines look up the address, slot and node of controller 1, but controller 2, the one on zelkonvme, has no lookup there. A placement keeps its storage-port path under either driver, so the same lookups should work. I loop over the three controllers and compare with `config().address` and `config().numa_node`. The loop uses its own variables on purpose. The following disk check expects node 0 and relies on `node` still being 1 from the earlier lookup, so reusing `node` could make that check pass without anything being written.

The slot lookup also needs its unreadable-text case. Today the text "Embedded controller" is set only on controller 0, and only `get_bdf_by_devpath` is called afterwards, which answers -22. The slot lookup reads the parent's text, so with the controller's text spoiled it should still answer 0 and the same `slot_address` as before. Once the parent's text is spoiled as well, it should answer -22 and leave `address` at 0xDEAD. I do not check a message for the parent, because the wording used on that route still has to be checked.

I take `slot_address` from a lookup after the faults are reset, which also shows that the slot rows of the fault table fail because of their faults and not because the path is bad. 0xDEAD works as a marker, since its device part would be 0xDE and a PCI device number has only five bits. The node to spoil comes from `config().slot_instance_id`, and the update itself is asserted, because a wrong id would otherwise leave the parent untouched and make the last failure confusing.

@@ -7,15 +7,29 @@
 
 using zelko::testing::NvmeHostTest;
 
-using DeviceEnum = NvmeHostTest;
+// Each helper lists into a fresh set and checks the result, so that a test compares exactly what
+// one call listed. The cases about a set that already holds paths call the listing directly.
+class DeviceEnum : public NvmeHostTest {
+  protected:
+    static PathSet listed_disks(bool own, bool nvme) {
+        PathSet paths;
+        EXPECT_EQ(list_disk_paths(paths, own, nvme), 0) << "own " << own << ", nvme " << nvme;
+        return paths;
+    }
+
+    static PathSet listed_controllers(bool own) {
+        PathSet paths;
+        EXPECT_EQ(zelko_os_nvme_list(paths, own), 0) << "own " << own;
+        return paths;
+    }
+};
 
 // In list_disk_paths the second argument selects the engine's own disks and the third NVMe disks.
 // The test goes through the four combinations (list_scsi_disk_paths stands for the one with
 // neither) and compares each with the fixture's devices, so a disk that slips into the wrong list
 // shows up.
 TEST_F(DeviceEnum, DisksAreListedByOwnershipAndKind) {
-    PathSet nvme;
-    EXPECT_EQ(list_disk_paths(nvme, false, true), 0);
+    const PathSet nvme = listed_disks(false, true);
     PathSet expected_nvme;
     for (size_t i : {0, 1}) {
         for (const auto& p : controllers[i]->disk_paths()) {
@@ -32,42 +46,69 @@
     EXPECT_EQ(list_scsi_disk_paths(scsi), 0);
     EXPECT_EQ(scsi, PathSet{scsi_disk}) << "no disk without a friendly name";
     EXPECT_EQ(scsi.count(nameless_disk), 0u);
-    PathSet own;
-    EXPECT_EQ(list_disk_paths(own, true, false), 0);
-    EXPECT_EQ(own, PathSet{own_disk});
-    PathSet own_nvme;
+    EXPECT_EQ(listed_disks(true, false), PathSet{own_disk});
     // Controller 2 is the engine's own but shows no disk, so asking for own and NVMe together
     // gives an empty set.
-    list_disk_paths(own_nvme, true, true);
-    EXPECT_TRUE(own_nvme.empty());
-
-    // Only "ven_nvme" or "VEN_NVME" make a disk an NVMe disk.
-    sim::win32::DeviceNode mixed;
-    mixed.instance_id = "SCSI\\Mixed\\0";
-    // Without a friendly name the node would be left out like nameless_disk, and the case would
-    // say nothing about the spelling of the vendor.
-    mixed.set_text_property(DEVPKEY_Device_FriendlyName, "Mixed");
-    mixed.interfaces.push_back(
-        {GUID_DEVINTERFACE_DISK, "\\\\?\\scsi#disk&Ven_Nvme&prod_x#1#{53f56307}", true});
-    sim::win32::add_device_node(mixed);
-    PathSet again;
-    list_scsi_disk_paths(again);
-    EXPECT_EQ(again.count("\\\\?\\scsi#disk&Ven_Nvme&prod_x#1#{53f56307}"), 1u);
-
-    // The listing adds to what the set held; a failed device set lists nothing.
+    EXPECT_TRUE(listed_disks(true, true).empty());
+
+    // A failed device set lists nothing and leaves what the set held. The call still answers 0,
+    // so the result alone does not tell a failed device set from an empty one.
+    PathSet held = scsi;
     sim::Faults::fail_call("SetupDiGetClassDevs", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(list_disk_paths(again, false, true), 0);
-    // The two paths are scsi_disk and the mixed-case one, both from the earlier SCSI listing. The
-    // failed call still answered 0, so the result alone does not tell a failed device set from an
-    // empty one.
-    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(list_disk_paths(held, false, true), 0);
+    EXPECT_EQ(held, scsi);
+    // Without the fault the same call adds the NVMe disks to the disk that the set holds.
+    EXPECT_EQ(list_disk_paths(held, false, true), 0);
+    PathSet both = nvme;
+    both.insert(scsi_disk);
+    EXPECT_EQ(held, both);
+}
+
+// The friendly name decides whether a disk is the engine's own, and the path whether it is an NVMe
+// disk. Each added disk must show in the list for its pair of answers and in none of the others.
+TEST_F(DeviceEnum, AddedDisksShowInOneListOnly) {
+    struct Case {
+        const char* friendly_name;
+        const char* path;
+        bool own;
+        bool nvme;
+    };
+    const Case cases[] = {
+        // Only "ven_nvme" or "VEN_NVME" make a disk an NVMe disk.
+        {"Mixed", "\\\\?\\scsi#disk&Ven_Nvme&prod_x#1#{53f56307}", false, false},
+        {"Lower", "\\\\?\\scsi#disk&ven_nvme&prod_x#2#{53f56307}", false, true},
+        {"Upper", "\\\\?\\scsi#disk&VEN_NVME&prod_x#3#{53f56307}", false, true},
+        // Only a name that begins with "zelko" makes a disk the engine's own.
+        {"zelko Disk", "\\\\?\\scsi#disk&ven_x&prod_x#4#{53f56307}", true, false},
+        {"Old zelko Disk", "\\\\?\\scsi#disk&ven_x&prod_x#5#{53f56307}", false, false},
+        {"zelko NVMe Disk", "\\\\?\\scsi#disk&ven_nvme&prod_x#6#{53f56307}", true, true},
+    };
+    for (const auto& c : cases) {
+        sim::win32::DeviceNode node;
+        node.instance_id = std::string("SCSI\\Added\\") + c.friendly_name;
+        node.set_text_property(DEVPKEY_Device_FriendlyName, c.friendly_name);
+        node.interfaces.push_back({GUID_DEVINTERFACE_DISK, c.path, true});
+        sim::win32::add_device_node(node);
+    }
+    for (bool own : {false, true}) {
+        for (bool nvme : {false, true}) {
+            const PathSet listed = listed_disks(own, nvme);
+            for (const auto& c : cases) {
+                const size_t expected = c.own == own && c.nvme == nvme ? 1 : 0;
+                EXPECT_EQ(listed.count(c.path), expected)
+                    << c.friendly_name << ", own " << own << ", nvme " << nvme;
+            }
+        }
+    }
+    // The SCSI listing is the one with neither filter set.
+    PathSet scsi;
+    EXPECT_EQ(list_scsi_disk_paths(scsi), 0);
+    EXPECT_EQ(scsi, listed_disks(false, false));
 }
 
 TEST_F(DeviceEnum, ControllersAreListedByDriver) {
-    PathSet system;
-    PathSet own;
-    EXPECT_EQ(zelko_os_nvme_list(system, false), 0);
-    EXPECT_EQ(zelko_os_nvme_list(own, true), 0);
+    const PathSet system = listed_controllers(false);
+    const PathSet own = listed_controllers(true);
     EXPECT_EQ(system,
               (PathSet{controllers[0]->controller_path(), controllers[1]->controller_path()}));
     EXPECT_EQ(own, PathSet{controllers[2]->controller_path()})
@@ -76,19 +117,15 @@
     // An inactive interface is skipped.
     sim::win32::update_device_node(controllers[0]->instance_id(),
                                    [](auto& node) { node.interfaces[0].active = false; });
-    // A fresh set makes sure that what is compared comes from this call alone.
-    PathSet after;
-    zelko_os_nvme_list(after, false);
-    EXPECT_EQ(after, PathSet{controllers[1]->controller_path()});
+    EXPECT_EQ(listed_controllers(false), PathSet{controllers[1]->controller_path()});
     EXPECT_TRUE(log.has(spdlog::level::debug, "Skip inactive interface"));
 
     // A controller that vanishes between two walks is missing from the second.
     controllers[1]->remove();
-    PathSet last;
-    zelko_os_nvme_list(last, false);
     // Controller 0 is still inactive from the step above and controller 1 is now gone, which
     // leaves no system controller to list.
-    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(listed_controllers(false).empty());
+    EXPECT_EQ(listed_controllers(true), own) << "the zelkonvme controller is still there";
 }
 
 TEST_F(DeviceEnum, LocationTextsParse) {
@@ -134,6 +171,17 @@
     int node = 7;
     EXPECT_EQ(get_numa_node_by_path(controllers[1]->controller_path(), node), 0);
     EXPECT_EQ(node, 1);
+    // A controller keeps its path and its place under either driver, so controller 2 on zelkonvme
+    // is placed like the two on the system driver.
+    for (size_t i : {0, 1, 2}) {
+        const std::string path = controllers[i]->controller_path();
+        uint64_t placed = 0xDEAD;
+        EXPECT_EQ(get_bdf_by_devpath(path, placed), 0) << path << "\n" << log.dump();
+        EXPECT_EQ(placed, controllers[i]->config().address) << path;
+        int placed_node = 7;
+        EXPECT_EQ(get_numa_node_by_path(path, placed_node), 0) << path;
+        EXPECT_EQ(placed_node, controllers[i]->config().numa_node) << path;
+    }
     // A disk path works as well as a controller path, and the disk reports the node of its
     // controller.
     EXPECT_EQ(get_numa_node_by_path(controllers[0]->disk_paths()[0], node), 0);
@@ -192,16 +240,30 @@
         EXPECT_TRUE(log.contains(c.message)) << c.entry << "\n" << log.dump();
     }
 
+    // Without a fault the slot lookup answers, so the slot rows above failed by their faults.
+    sim::Faults::reset();
+    uint64_t slot_address = 0xDEAD;
+    EXPECT_EQ(get_slot_bdf_by_devpath(path, slot_address), 0) << log.dump();
+    EXPECT_NE(slot_address, 0xDEADu);
+
     // A location text that does not parse is an error, not address 0.
-    sim::Faults::reset();
-    sim::win32::update_device_node(controllers[0]->instance_id(), [](auto& node) {
+    const auto spoil_location = [](sim::win32::DeviceNode& node) {
         node.set_text_property(DEVPKEY_Device_LocationInfo, "Embedded controller");
-    });
+    };
+    sim::win32::update_device_node(controllers[0]->instance_id(), spoil_location);
     uint64_t address = 0xDEAD;
     EXPECT_EQ(get_bdf_by_devpath(path, address), -22);
     EXPECT_EQ(address, 0xDEADu);
     // A property that cannot be read also answers -22; only the message tells the two cases apart.
     EXPECT_TRUE(log.has(spdlog::level::err, "Unrecognised PCI location: Embedded controller"));
+    // The slot lookup reads the parent's text, so it fails only once that text is spoiled too.
+    EXPECT_EQ(get_slot_bdf_by_devpath(path, address), 0) << log.dump();
+    EXPECT_EQ(address, slot_address);
+    const std::string port = controllers[0]->config().slot_instance_id;
+    ASSERT_TRUE(sim::win32::update_device_node(port, spoil_location)) << port;
+    address = 0xDEAD;
+    EXPECT_EQ(get_slot_bdf_by_devpath(path, address), -22);
+    EXPECT_EQ(address, 0xDEADu);
 }
 
 }  // namespace
